The fault test in the crash hook tests checks the report's values by their position. It compares the key order once, but every later check is a bare number or slice, so a reader has to count through the key list to see which line is being checked. If a key is added in the middle of the report, each check behind it silently refers to a different line. The checks on report values should say which key they concern. What is verified must stay the same: key order, CR LF endings, size limit and every expected value.

The fault test reads the text report, turns it into a list of key and value pairs with `reportLines`, and then splits that list into two parallel lists, `keys` and `values`. The key list is compared with the fourteen expected names. Everything after that works on `values` alone, with subscripts 0 to 6, the slice `mid(7, 3)` and the tail `mid(10)`.

The cause of the awkwardness is that the link between a key and its value is thrown away just when it becomes useful. `reportLines` has it in each pair, and the loop in the test drops it. To understand `QVERIFY(values[3].toLongLong() > 0)`, I have to count along the key list to find that 3 means `threadId`. A failing check has the same weakness, because Qt Test prints the compared expression, and `values[4]` says little about what went wrong.

The positions also depend on each other. Suppose the report gains a key between `threadId` and `exceptionCode`. The key list needs one new entry, which is right, since the order is part of what the test pins down. However, `exceptionCode` then moves from position 4 to 5, the address from 5 to 6 and `dumpPath` from 6 to 7, and both slices have to start one later. None of these follow-up changes says anything about the report; they only repair the counting.

I want the parser to return what the test actually needs: the keys in file order, and the values reachable by key. A small `Report` struct with a `QStringList` and a `QHash` does that. The order has to live in its own list, because a hash has no useful order. The parsing function then fills both members in its one pass, so the splitting loop in the test is no longer needed. As it now returns a whole report instead of a list of lines, I rename it to `parseReport`.

An alternative is to keep the parallel lists and give the positions names through an enum. That would make the checks readable, but the enum would repeat the key list in a second place and would have to be kept in step with it. Another is to search the list of pairs for each key, which needs a lookup function as well and gains nothing over a hash. Comparing the whole report with one expected text is not possible either, since the thread number and the fault address are not known beforehand.

Two of the checks cover several values at once, the three build values and the four breadcrumbs. I keep them as single comparisons, because a list comparison reports the differing element and stays short. For that the struct gets `valuesOf`, which returns the values of the given keys in the order given. The breadcrumb check asks for `lastAudioOp`, `lastSetEndpointHr`, `lastMciError` and `audioOpCount`, the same order in which they end the key list, so the expected `breadcrumbs` list can stay as it is.

Take the line `reason=signal` as an example, ended by CR LF and second in the report. Today it becomes the pair of `reason` and `signal`, the loop puts `signal` at `values[1]`, and that is compared with the expected reason. With the new lines, `reason` is the second entry of `report.keys` and `report.values["reason"]` gives `signal`. The compared strings are the same, but the check now carries the name of the key. A line `a=b=c` still gives the key `a` and the value `b=c`, because both `section` calls keep their arguments.

A hash brings two edge cases that the list did not have. Looking up an absent key gives an empty string and no error, and a key that occurs twice keeps only its last value. Both are covered by comparing `report.keys` first. A missing key makes that list shorter, and a repeated key makes it longer, since `parseReport` appends the key for each line whatever the hash already holds. `QCOMPARE` returns from the test function when it fails, so no lookup runs on a report with the wrong keys.

The comment above that comparison currently gives the reason in terms of indexing and exactly 14 values. The comparison must still come first, but the reason changes, so the comment has to say that an absent key would otherwise read as an empty value. The failure path for a line without a carriage return stays the same in effect: the bare `return {}` now gives a `Report` with no keys, and the comparison of the keys fails as it does today with an empty list.

The fault address is read twice, once for its format and once to decide whether it is zero. I read it into a local `address`, so that both checks clearly concern the same value and their lines stay short. The raw bytes of the report also need another name, because `report` suits the parsed form better. They become `reportText`, and the limit of 2048 bytes is still checked on them before parsing.

On the language side little is needed. `Report` remains an aggregate, so the empty braces still work as a return value. The subscript on a `const` hash returns a copy and inserts nothing, so a mistyped key cannot change the report. It would give an empty string, and the check on it would fail: no expected text is empty, an empty string converts to 0 and so matches neither the process number nor a positive thread number, and it does not match the address pattern. `QHash` should come in through the Qt headers that already supply `QRegularExpression`, so I expect no new include.

No new test case is called for, since this concerns how the existing checks address their data. What has to be confirmed is that every key is still covered. The fourteen names are `timestamp`, `reason`, `processId`, `threadId`, `exceptionCode`, `exceptionAddress`, `dumpPath`, the three build values and the four breadcrumbs. Each appears in the key comparison and in at least one value check, as it does today by position. The timestamp also still feeds `stamp`, from which the expected dump name is built.

@@ -15,9 +15,23 @@
 
 namespace {
 
-// Key and value of each report line, in order; fails the test on a line not ended by CR LF.
-QList<QPair<QString, QString>> reportLines(const QByteArray &text) {
-    QList<QPair<QString, QString>> lines;
+// A parsed text report: the keys in file order, and the values to be looked up by key.
+struct Report {
+    QStringList keys;
+    QHash<QString, QString> values;
+
+    // The values of the wanted keys, in the order given; an absent key gives an empty string.
+    QStringList valuesOf(const QStringList &wanted) const {
+        QStringList found;
+        for (const QString &key : wanted)
+            found << values.value(key);
+        return found;
+    }
+};
+
+// Splits the report into keys and values; a line not ended by CR LF gives a report without keys.
+Report parseReport(const QByteArray &text) {
+    Report report;
     for (const QByteArray &line : text.split('\n')) {
         // The piece after the final LF is empty, so a correctly ended text would otherwise fail
         // the CR check below.
@@ -28,9 +42,12 @@
             return {};
         const QString entry = QString::fromUtf8(line.chopped(1));
         // Only the first '=' separates: a=b=c gives the key a and the value b=c.
-        lines.append({entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1)});
+        const QString key = entry.section(QLatin1Char('='), 0, 0);
+        // A repeated key is listed twice, so the comparison of the keys notices it.
+        report.keys << key;
+        report.values.insert(key, entry.section(QLatin1Char('='), 1));
     }
-    return lines;
+    return report;
 }
 
 // A folder that does not exist gives an empty list, so callers need not test for it first.
@@ -114,31 +131,31 @@
 
         QFile reportFile(QDir(crashFolder).filePath(QStringLiteral("last_native_crash.txt")));
         QVERIFY(reportFile.open(QIODevice::ReadOnly));
-        const QByteArray report = reportFile.readAll();
-        QVERIFY(report.size() < 2048);
-        const auto lines = reportLines(report);
-        QStringList keys, values;
-        for (const auto &[key, value] : lines)
-            keys << key, values << value;
-        // Comes before any indexing: a failed comparison leaves the test, so from here on there
-        // are exactly 14 values.
-        QCOMPARE(keys, (QStringList{"timestamp", "reason", "processId", "threadId", "exceptionCode", "exceptionAddress",
-                                    "dumpPath", "appVersion", "buildConfig", "architecture", "lastAudioOp",
-                                    "lastSetEndpointHr", "lastMciError", "audioOpCount"}));
-        const QDateTime stamp = QDateTime::fromString(values[0], Qt::ISODate);
+        const QByteArray reportText = reportFile.readAll();
+        QVERIFY(reportText.size() < 2048);
+        const Report report = parseReport(reportText);
+        // Comes before any lookup: an absent key would read as an empty value, and a failed
+        // comparison leaves the test, so from here on every key is present exactly once.
+        QCOMPARE(report.keys, (QStringList{"timestamp", "reason", "processId", "threadId", "exceptionCode",
+                                           "exceptionAddress", "dumpPath", "appVersion", "buildConfig", "architecture",
+                                           "lastAudioOp", "lastSetEndpointHr", "lastMciError", "audioOpCount"}));
+        const QDateTime stamp = QDateTime::fromString(report.values["timestamp"], Qt::ISODate);
         // The stamp has whole seconds, so the lower bound is cut to one too: a start at 10.8 s
         // gives 9.8, cut to 9.0, and a stamp of 10 passes.
-        QVERIFY2(stamp >= before.addMSecs(-before.time().msec()) && stamp <= after, qPrintable(values[0]));
-        QCOMPARE(values[1], reason);
-        QCOMPARE(values[2].toLongLong(), processId);
-        QVERIFY(values[3].toLongLong() > 0);
-        QCOMPARE(values[4], exceptionCode);
-        QVERIFY(QRegularExpression(QStringLiteral("^0x[0-9A-F]{16}$")).match(values[5]).hasMatch());
+        QVERIFY2(stamp >= before.addMSecs(-before.time().msec()) && stamp <= after,
+                 qPrintable(report.values["timestamp"]));
+        QCOMPARE(report.values["reason"], reason);
+        QCOMPARE(report.values["processId"].toLongLong(), processId);
+        QVERIFY(report.values["threadId"].toLongLong() > 0);
+        QCOMPARE(report.values["exceptionCode"], exceptionCode);
+        const QString address = report.values["exceptionAddress"];
+        QVERIFY(QRegularExpression(QStringLiteral("^0x[0-9A-F]{16}$")).match(address).hasMatch());
         // Both sides must agree: a segfault needs a nonzero address, an abort an address of zero.
-        QCOMPARE(values[5] == QLatin1String("0x0000000000000000"), exceptionCode == QLatin1String("0x00000000"));
-        QCOMPARE(values[6], dumpPath);
-        QCOMPARE(values.mid(7, 3), (QStringList{"2.0.6+0", "Release", "x64"}));
-        QCOMPARE(values.mid(10), breadcrumbs);
+        QCOMPARE(address == QLatin1String("0x0000000000000000"), exceptionCode == QLatin1String("0x00000000"));
+        QCOMPARE(report.values["dumpPath"], dumpPath);
+        QCOMPARE(report.valuesOf({"appVersion", "buildConfig", "architecture"}),
+                 (QStringList{"2.0.6+0", "Release", "x64"}));
+        QCOMPARE(report.valuesOf({"lastAudioOp", "lastSetEndpointHr", "lastMciError", "audioOpCount"}), breadcrumbs);
         // Built from the report's own stamp, which ties the two files together: 14:07:09 in
         // process 4321 ends the name in _140709_4321.dmp.
         const QString name = QStringLiteral("kivora_native_crash_%1_%2.dmp")
